The Batches test holds points converted side by side to the one-point chains, but only per lane path. It never calls GeographicToGridBatch or GridToGeographicBatch, the functions the rest of the program uses for throughput. If one of them ran the wrong chain or mishandled a long list, this test would still pass.

Please have the test cover both public batch functions on its full list of points in a single call, with one more status than there are points, since the interface allows that. Points must match to the byte, statuses by message, and the spare status must stay ok.

The Batches test builds a list of points and, for each lane path, copies it, converts the copy in calls of one to nine points, and compares every point with what the one-point chain makes of it. That is a strong check of the lanes. The loop is driven by a LanePath, though, so the conversion goes through the internal entry that lane_paths.h offers for tests, RunInGroups, and not through the two functions engine.h declares for callers.

Those two functions are probably thin: choose a path, name a chain, hand over the spans. Thin code can still be wrong. If GridToGeographicBatch passed the forward chain, or one of them dropped the method, nothing in this test would fail. The engine.h comment promises that each point and its Status end exactly as the one-point chain would leave them, and this test is the natural place to hold the public functions to that promise, because the points and the comparison are already here.

I also want to use the other half of that comment: `statuses` has at least as many elements as `points`. The present lines size the status vector at exactly points.size(), so a longer one is never tried on the whole list. I give the public call points.size() + 1 statuses and expect the last one to remain ok. It starts as a default Status, which is ok, and no point belongs to it. A batch that padded an unfilled group by repeating a failing last point, and wrote that point's status too far, would leave an error there. I check only that it is ok, not that it is never written, because the interface does not say whether an implementation may reset it.

Take a list of ten points. Under the present lines it needs at least two calls, since none takes more than nine, and it is checked against ten statuses. Under the new lines those calls still happen for each path, and in addition one call of GeographicToGridBatch or GridToGeographicBatch takes all ten points with eleven statuses. Elements 0 to 9 are compared with the one-point chain and element 10 must be ok.

For the wrong-chain case, take GridTarget(5010498.551, 388863.697). Its Latitude and Longitude start at 0, and the inverse chain should fill them with the geographic position. If the public inverse function ran the forward chain by mistake, the point would be converted from 0, 0 instead, and its bytes would differ from those GridToGeographic leaves. The present lines never make that call, so they cannot notice. The new memcmp fails and names the method, the chain, the run and the point.

The comparison is now needed twice, so I move it into a helper, ExpectAsEachAlone, instead of copying the loop. It takes the original points, the finished batch, its statuses and a short text saying which run it was. It loops over points.size() and not over the statuses, which is what lets the longer status vector through. The checks themselves do not weaken: still memcmp over the whole TWorkingPoint, and still the message of each Status through MessageOf. The text for the path runs still carries the lane path number.

An alternative is to treat the public functions as one more entry in the list of paths. I decide against it: LanePath is an engine type whose values mean real code paths, and the public functions take no path at all. A separate run before the path loop is clearer, and one call over everything is also closer to how a caller with many points would use them. A separate test would have to rebuild the same point list for every system, method and chain.

The run text is a std::string built with std::to_string, so I include the string header directly; MessageOf already returns a std::string. The comment above the test has to mention the batch functions as well as the lane paths. No engine code changes, and the new expectations rest only on what engine.h states, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/lane_paths.h"
@@ -199,10 +200,27 @@
 
 std::string MessageOf(const Status& status) { return status.ok() ? "ok" : status.error().message(); }
 
-// Points side by side end exactly as each alone, in both chains, on every
-// lane path the processor can run: across the area, where Newton's method
-// takes over, where a fault ends the run, on a system that never converges,
-// and in groups that do not fill the lanes.
+// Holds each point of a finished batch and its status to what the one-point
+// chain makes of the same point of `points`; `run` names the batch.
+void ExpectAsEachAlone(const TGridSystem& system, TShiftMethod method,
+                       engine_internal::LaneChain chain, const std::vector<TWorkingPoint>& points,
+                       const std::vector<TWorkingPoint>& batch,
+                       const std::vector<Status>& statuses, const std::string& run) {
+  const bool forward = chain == engine_internal::LaneChain::Forward;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    TWorkingPoint alone = points[i];
+    const Status alone_status = forward ? GeographicToGrid(system, method, alone)
+                                        : GridToGeographic(system, method, alone);
+    EXPECT_EQ(std::memcmp(&batch[i], &alone, sizeof alone), 0)
+        << NameOf(method) << (forward ? " forward " : " inverse ") << run << " point " << i;
+    EXPECT_EQ(MessageOf(statuses[i]), MessageOf(alone_status));
+  }
+}
+
+// Points side by side end exactly as each alone, in both chains, through the
+// batch functions and on every lane path the processor can run: across the
+// area, where Newton's method takes over, where a fault ends the run, on a
+// system that never converges, and in groups that do not fill the lanes.
 TEST(Batches, GiveWhatEachPointGivesAlone) {
   using engine_internal::LaneChain;
   // Latitude, longitude or northing, easting: in the area, then hostile
@@ -237,6 +255,17 @@
             points.push_back(input(numbers[0], numbers[1]));
           }
         }
+        // The batch functions of engine.h: every point in one call, with one
+        // status more than there are points.
+        std::vector<TWorkingPoint> whole = points;
+        std::vector<Status> whole_statuses(points.size() + 1);
+        if (chain == LaneChain::Forward) {
+          GeographicToGridBatch(system, method, whole, whole_statuses);
+        } else {
+          GridToGeographicBatch(system, method, whole, whole_statuses);
+        }
+        ExpectAsEachAlone(system, method, chain, points, whole, whole_statuses, "in one call");
+        EXPECT_TRUE(whole_statuses.back().ok()) << NameOf(method);
         for (engine_internal::LanePath path : paths) {
           std::vector<TWorkingPoint> batch = points;
           std::vector<Status> statuses(points.size());
@@ -249,16 +278,8 @@
                                          std::span(batch).subspan(first, count),
                                          std::span(statuses).subspan(first, count));
           }
-          for (std::size_t i = 0; i < points.size(); ++i) {
-            TWorkingPoint alone = points[i];
-            const Status alone_status = chain == LaneChain::Forward
-                                            ? GeographicToGrid(system, method, alone)
-                                            : GridToGeographic(system, method, alone);
-            EXPECT_EQ(std::memcmp(&batch[i], &alone, sizeof alone), 0)
-                << NameOf(method) << (chain == LaneChain::Forward ? " forward" : " inverse")
-                << " lane path " << static_cast<int>(path) << " point " << i;
-            EXPECT_EQ(MessageOf(statuses[i]), MessageOf(alone_status));
-          }
+          ExpectAsEachAlone(system, method, chain, points, batch, statuses,
+                            "lane path " + std::to_string(static_cast<int>(path)));
         }
       }
     }
